In the command table, the rows for window commands that perform a plain action, set one value or answer a yes/no question repeat the same facts by hand. Each row states its target and argument rule, and its runner then separately assumes a window and reads the argument as a particular type. Nothing checks that the two agree, so a wrong pairing compiles and fails only when a page calls the command. For these commands, a disagreement between the row and the window operation should be impossible to write. Names, order, accepted arguments and replies must stay as they are.

The command table holds nineteen rows that do nothing more than call one member of `Window`. Eleven are plain actions such as `close` and `minimize`, five are yes/no queries such as `is_maximized`, and three are setters: `set_decorations`, `set_title` and `set_fullscreen`. Each row gives the name, `Target::Window`, an argument constant and a lambda. The lambda calls the operation and wraps the outcome with `null_or_error` or `bool_or_error`.

The weakness is that the row says the same thing twice, in two places the compiler never compares. The argument constant says which type `value` must have, and the lambda says again which type to read. The target says the command gets a window, and the lambda dereferences `c.window` on the strength of that. All lambdas convert to the same `Runner` type, so any combination of the four fields compiles.

A concrete wrong pairing shows the cost. Suppose a new setter takes text but its row is written with `VALUE_BOOL`, while its lambda uses `get_ref<const std::string&>()`. A call with `"value": true` satisfies the declared rule, and then the JSON library throws a type error inside the runner, because the stored value is a boolean. A call with `"value": "x"`, which the operation could actually use, does not satisfy the rule. The command can never succeed, yet the program builds cleanly.

The other pairing is worse. A row with `Target::Application` and a lambda that calls `c.window->show()` also compiles. The comment on `Target` probably says that application commands run without a window, and the runner would then dereference a null pointer, which no exception handler turns into a reply. None of today's nineteen rows has either mistake, so this is about what the next row can get wrong, not about a wrong answer now.

All the missing information is already in the declaration of the operation. `Window::set_decorations` takes a `bool`, `Window::set_title` takes a `std::string_view`, and `Window::is_maximized` takes nothing and returns `Result<bool>`. If the row is derived from a pointer to the member function, the argument rule and the way the value is read both follow from one parameter type. The target is fixed by the helper that builds the row. The author then supplies only the name and the operation.

I therefore want a `window_command` template that takes the operation as a non-type template argument and the name as an ordinary one, and returns a `CommandEntry`. Behind it, `WindowRunner` has two specialisations. One matches a member without parameters and has an empty argument array. The other matches a member that returns `Status` and takes one parameter, and it declares `value` with the type that `ArgumentOf` gives for that parameter. Its runner reads the argument through the same `ArgumentOf`, so rule and read cannot drift apart.

I considered a smaller step: keeping the constants and only shortening the lambdas into function templates. That would save text, but a row could still pair `VALUE_BOOL` with a text setter, so the real problem would remain. A macro could generate whole rows, but it would still need to be told the argument type, and its mistakes would be harder to read. Storing a `std::function` in the entry is unnecessary too, because the operation is known at compile time and a static member function converts to the plain function pointer that `Runner` already is.

The two reply helpers need a common name, because one template has to serve both actions and queries. I make them overloads of `reply_or_error`, one for `Status` and one for `Result<bool>`, and leave their bodies alone. The opener's `open_url` runner also used `null_or_error`, so it calls the new name and gets the same `Status` overload. With the value constants gone from the window rows, `VALUE_BOOL` and `VALUE_STRING` serve no purpose and should go, since an unused constant would only invite the old style back.

For a page, a call gives the same result as before. Take `plugin:window|set_decorations` with `value` set to `false`. Today the lambda reads `get<bool>()`, calls `set_decorations(false)`, and on success replies with `null`. Under the new form `ArgumentOf<bool>::read` performs the same `get<bool>()`, the same member is called, and the `Status` overload again answers `null`. For `plugin:window|is_maximized` on a window that is not maximised, the query succeeds with `false`, and both forms reply with the text `false` as a result, not an error.

The text setter needs a little care over lifetimes. `ArgumentOf<std::string_view>::read` returns a view of the string inside the JSON arguments instead of a copy. That is safe because `Invocation` refers to arguments that exist until the runner has returned, and the view is used only for the call to `set_title`. The current lambda already relies on this: it passes a reference to that same string, which converts to a view at the call.

What happens with operations that do not fit matters as much as the ones that do. `Window::inner_size` returns a `Result<PhysicalSize>`, for which there is no `reply_or_error` overload, so a row made from it would not compile. Its reply is an object that needs its own code, and its hand-written row stays as it is. `Window::set_position` takes a `PhysicalPosition`, which has no `ArgumentOf` specialisation, so it is likewise refused at compile time. Turning these cases into build errors is the point of the exercise.

The argument array in `WindowRunner` should not repeat the size two. I take its type from `CommandEntry::args` through `decltype`, so if the array in the entry grows for a command with more arguments, the derived rows follow. Each remaining slot is value-initialised, which leaves its name empty and so keeps it meaning an unused slot.

The order of rows has to stay, because callers read the names through `known_commands` and its header promises a fixed order. I keep the seven granted controls first and the other operations after them, with their comments, so each command keeps its place. The helpers have to come before the table and after `CommandEntry`, `Invocation` and the reply overloads. Two comments would become misleading and need new wording: the description at the top of the file, and the note on `run`, which speaks only of lambdas.

The unit tests already drive commands by name through `dispatch`, so they cover the public behaviour and should pass unmodified. The cases worth pinning down are one action, one query answering both ways, and each of the three setters with a value of the right type and one of the wrong type. For `set_title`, a text value should reach the window unchanged and a boolean should be refused without the window being touched. The compile-time refusals need no test of their own, because a row that breaks them cannot be built.

@@ -2,9 +2,10 @@
  * Turns a named command with JSON arguments into one operation on the application or the calling
  * window, and its outcome into a reply. A single table gives each command its target, argument
  * rules and runner; lookup, validation and the published list of names all read it, so a new
- * command is a new row. Runners take their arguments and window without testing for presence or
- * type, and rely on dispatch having validated the one and resolved the other first. Exceptions
- * thrown on the way are turned into error replies.
+ * command is a new row. Where a window command only calls one Window operation, its row is made
+ * from that operation, so that target, argument rule and runner cannot disagree. Runners take their
+ * arguments and window without testing for presence or type, and rely on dispatch having validated
+ * the one and resolved the other first. Exceptions thrown on the way are turned into error replies.
  */
 #include "shell/bridge_dispatcher.h"
 
@@ -56,6 +57,25 @@
   }
   return false;
 }
+
+// Ties the parameter type of a Window operation to the kind of argument a page must send for it and
+// to the way the validated value is read. A type without a specialisation here does not compile as
+// the parameter of a command.
+template <class T>
+struct ArgumentOf;
+
+template <>
+struct ArgumentOf<bool> {
+  static constexpr ArgType TYPE = ArgType::Boolean;
+  static bool read(const Json& value) { return value.get<bool>(); }
+};
+
+template <>
+struct ArgumentOf<std::string_view> {
+  static constexpr ArgType TYPE = ArgType::String;
+  // The view leads into the arguments, which exist until the runner has returned.
+  static std::string_view read(const Json& value) { return value.get_ref<const std::string&>(); }
+};
 
 // What a command needs to run: the application, the window it acts on (for
 // window commands, already checked to be the caller's) and its validated
@@ -83,19 +103,19 @@
   // A command with three arguments of its own needs a larger array here and in the shared
   // constants below.
   std::array<ArgumentRule, 2> args;  // besides `label`; unused slots have an empty name
-  // A plain function pointer, so the lambdas in the table cannot capture; what they need comes
-  // through Invocation.
+  // A plain function pointer, so a lambda in the table cannot capture; what a runner needs comes
+  // through Invocation or, for WindowRunner, from its template argument.
   Runner run;
 };
 
-BridgeReply null_or_error(const Status& status) {
+BridgeReply reply_or_error(const Status& status) {
   if (!status) return BridgeReply::error(status.error().message);
   return BridgeReply::result("null");
 }
 
 // The first test asks whether the query succeeded, not what it answered: a window that is not
 // maximized gives an ok reply with the text false, not an error.
-BridgeReply bool_or_error(const Result<bool>& result) {
+BridgeReply reply_or_error(const Result<bool>& result) {
   if (!result) return BridgeReply::error(result.error().message);
   return BridgeReply::result(result.value() ? "true" : "false");
 }
@@ -107,8 +127,6 @@
 }
 
 constexpr std::array<ArgumentRule, 2> NO_ARGS{};
-constexpr std::array<ArgumentRule, 2> VALUE_BOOL{{{"value", ArgType::Boolean}, {}}};
-constexpr std::array<ArgumentRule, 2> VALUE_STRING{{{"value", ArgType::String}, {}}};
 constexpr std::array<ArgumentRule, 2> PROTOCOL{{{"protocol", ArgType::String}, {}}};
 constexpr std::array<ArgumentRule, 2> URL_ARG{{{"url", ArgType::String}, {}}};
 constexpr std::array<ArgumentRule, 2> FLAGS{{{"flags", ArgType::UnsignedInteger}, {}}};
@@ -117,51 +135,57 @@
 // label.
 constexpr std::array<ArgumentRule, 2> RESTORE_STATE{{{"label", ArgType::String}, {"flags", ArgType::UnsignedInteger}}};
 
+// Derives argument rules and runner from the Window operation a command calls. An operation that
+// fits neither specialisation does not compile as a command.
+template <auto Operation>
+struct WindowRunner;
+
+// An action or a query: no arguments of its own.
+template <class Answer, Answer (Window::*Operation)()>
+struct WindowRunner<Operation> {
+  static constexpr decltype(CommandEntry::args) ARGS{};
+  static BridgeReply run(const Invocation& call) { return reply_or_error((call.window->*Operation)()); }
+};
+
+// A setter: its one parameter is the argument `value`, of the type the parameter asks for.
+template <class Value, Status (Window::*Operation)(Value)>
+struct WindowRunner<Operation> {
+  static constexpr decltype(CommandEntry::args) ARGS{{{"value", ArgumentOf<Value>::TYPE}, {}}};
+  static BridgeReply run(const Invocation& call) {
+    return reply_or_error((call.window->*Operation)(ArgumentOf<Value>::read(call.args.at("value"))));
+  }
+};
+
+// The target is fixed here, so the runner of such a row always has its window.
+template <auto Operation>
+constexpr CommandEntry window_command(std::string_view name) {
+  return {name, Target::Window, WindowRunner<Operation>::ARGS, WindowRunner<Operation>::run};
+}
+
 // clang-format off
 const CommandEntry COMMANDS[] = {
     // The seven window controls the grants open.
-    {"plugin:window|close", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return null_or_error(c.window->close()); }},
+    window_command<&Window::close>("plugin:window|close"),
     // The maximise toggle of a double press in a drag region.
-    {"plugin:window|internal_toggle_maximize", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return null_or_error(c.window->toggle_maximize()); }},
-    {"plugin:window|is_maximized", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return bool_or_error(c.window->is_maximized()); }},
-    {"plugin:window|minimize", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return null_or_error(c.window->minimize()); }},
-    {"plugin:window|set_decorations", Target::Window, VALUE_BOOL,
-     [](const Invocation& c) { return null_or_error(c.window->set_decorations(c.args.at("value").get<bool>())); }},
-    {"plugin:window|start_dragging", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return null_or_error(c.window->start_dragging()); }},
-    {"plugin:window|toggle_maximize", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return null_or_error(c.window->toggle_maximize()); }},
+    window_command<&Window::toggle_maximize>("plugin:window|internal_toggle_maximize"),
+    window_command<&Window::is_maximized>("plugin:window|is_maximized"),
+    window_command<&Window::minimize>("plugin:window|minimize"),
+    window_command<&Window::set_decorations>("plugin:window|set_decorations"),
+    window_command<&Window::start_dragging>("plugin:window|start_dragging"),
+    window_command<&Window::toggle_maximize>("plugin:window|toggle_maximize"),
     // The shell's other window operations.
-    {"plugin:window|maximize", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return null_or_error(c.window->maximize()); }},
-    {"plugin:window|unmaximize", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return null_or_error(c.window->unmaximize()); }},
-    {"plugin:window|unminimize", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return null_or_error(c.window->unminimize()); }},
-    {"plugin:window|show", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return null_or_error(c.window->show()); }},
-    {"plugin:window|hide", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return null_or_error(c.window->hide()); }},
-    {"plugin:window|set_focus", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return null_or_error(c.window->set_focus()); }},
-    {"plugin:window|set_title", Target::Window, VALUE_STRING,
-     [](const Invocation& c) {
-       return null_or_error(c.window->set_title(c.args.at("value").get_ref<const std::string&>()));
-     }},
-    {"plugin:window|set_fullscreen", Target::Window, VALUE_BOOL,
-     [](const Invocation& c) { return null_or_error(c.window->set_fullscreen(c.args.at("value").get<bool>())); }},
-    {"plugin:window|is_minimized", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return bool_or_error(c.window->is_minimized()); }},
-    {"plugin:window|is_fullscreen", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return bool_or_error(c.window->is_fullscreen()); }},
-    {"plugin:window|is_decorated", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return bool_or_error(c.window->is_decorated()); }},
-    {"plugin:window|is_visible", Target::Window, NO_ARGS,
-     [](const Invocation& c) { return bool_or_error(c.window->is_visible()); }},
+    window_command<&Window::maximize>("plugin:window|maximize"),
+    window_command<&Window::unmaximize>("plugin:window|unmaximize"),
+    window_command<&Window::unminimize>("plugin:window|unminimize"),
+    window_command<&Window::show>("plugin:window|show"),
+    window_command<&Window::hide>("plugin:window|hide"),
+    window_command<&Window::set_focus>("plugin:window|set_focus"),
+    window_command<&Window::set_title>("plugin:window|set_title"),
+    window_command<&Window::set_fullscreen>("plugin:window|set_fullscreen"),
+    window_command<&Window::is_minimized>("plugin:window|is_minimized"),
+    window_command<&Window::is_fullscreen>("plugin:window|is_fullscreen"),
+    window_command<&Window::is_decorated>("plugin:window|is_decorated"),
+    window_command<&Window::is_visible>("plugin:window|is_visible"),
     {"plugin:window|inner_size", Target::Window, NO_ARGS,
      [](const Invocation& c) {
        const auto size = c.window->inner_size();
@@ -208,7 +232,7 @@
        // The parse is only a test. The opener receives the text as the page wrote it, not the
        // parsed address written out again.
        if (!url::Url::parse(text)) return BridgeReply::error("\"url\" is not an absolute URL");
-       return null_or_error(opener->open_url(text));
+       return reply_or_error(opener->open_url(text));
      }},
     // The window-state component saves and restores by itself (on window
     // creation and on the way out); the shell offers no page-driven form.
